When PackETC1Block tries differential mode, it always fixes the first half's colour freely and then restricts the second half to colours within the 3-bit difference. A block whose second half is the harder one to match pays for that order, and a one-colour first half never gets its exact table match in this mode. Please have differential blocks also be tried with the second half choosing first, for both flip directions. The returned error must never be higher than today, and ties must keep today's output. Somewhat longer encoding time and changed bytes for improved blocks are acceptable.

PackETC1Block goes through four configurations, derived from the bits of `config`: each flip direction once in differential mode and once in individual mode. Inside a configuration the halves are solved in the order k = 0, then k = 1. In individual mode that order doesn't matter, because neither half receives a base. In differential mode it matters a lot, because `base` is set only for k == 1 and points at the colour already found for half 0.

So half 0 takes whatever colour suits it best, and half 1 has to live within -4..3 of that colour in each channel. If half 1 is the one with the larger error, or the one that is most sensitive to its base colour, the block is coded worse than the format allows. A small concession by half 0 could have bought a much better half 1, but the present loop never considers it.

The same order has a second effect. The exact tables for a one-colour half are consulted only when `k == 1 || !differential`. A differential block whose first half is one flat colour and whose second half varies therefore gets only the lattice search for the flat half. That restriction makes sense for the half that chooses first, since an exact but distant colour could strand the other half. It has no reason to apply to a half that is solved last.

The natural remedy is to run each differential configuration a second time with the roles swapped: half 1 is searched without a base, then half 0 is searched within reach of it. A joint search over pairs of colours would be more thorough, but it would cost far more and would need a different optimizer. Swapping the order reuses `ETC1Optimizer` and `PackETC1SolidSubblock` exactly as they are, and their declarations in the header stay untouched.

The delicate part is the allowed range. The format stores second minus first, and that difference must lie in -4..3. Seen from the second half, the first may therefore lie between 3 below and 4 above it. The optimizer and the table search both test the range -4..3 around the base they are given. The two ranges have the same width and differ by a shift of one, so passing the second colour plus one as the base gives precisely the right range without a new parameter.

Take a second half whose red component is found to be 20. With the shift the base is 21, and the first half may use 17 to 24. At those ends the stored differences are 3 and -4, both of which fit. If I passed 20 unshifted, the first half could pick 16, whose difference of 4 becomes the three bits 100 and reads back as -4, so the block would decode to a wrong colour. It would also lose 24, which is perfectly legal. In the present order a first half with red 20 leaves the second 16 to 23, and that stays as it is.

The ends of the 5-bit range need a look as well. A second component of 31 gives a base of 32, which a `Byte` holds without trouble; it is only used for subtraction and never expanded as a colour. The resulting range of 28 to 35 goes past 31, but the candidates themselves are 5-bit components, so 28 to 31 remain. A second component of 0 gives a base of 1 and leaves 0 to 4 for the first half, with differences from 0 down to -4.

Because the shift depends on the bounds, I want the bounds in one place. Today -4 and 3 are written out in `evaluate` and again in `SolidSearch`. I will name them `DifferenceMin` and `DifferenceMax`, have both tests go through one small function `DifferenceFits`, and compute the shift as the negated sum of the two. The two tests accept the same values as before, and the relation between the range and the shift can be read from the code.

With six configurations the bit arithmetic on `config` stops being readable, so a small table of modes replaces it, holding flip, differential and which half goes first. The first four rows repeat today's order: differential then individual without flip, then the same pair with flip. The two new rows come last. An equal result from a new row then cannot displace an earlier one, provided that the loop accepts only a strictly lower total, which is what the comparison with `best_error` is there for.

Inside the loop a counter `i` now says which half is solved first or second, while `k` still says which half of the block it is. Pixel positions and `result` must go on using `k`, so that the colours, tables and selectors land in the right half when the block is stored. The base and the one-colour condition depend on `i`. For a block with a flat left half and a varied right half, the present differential pass has k == 0 for the flat half and skips the tables. The new pass reaches the flat half with i == 1 and consults them, within reach of the right half's colour.

The cost is two more configurations at most, so encoding a mixed block can take roughly half as long again. Once a configuration reaches an error of zero, nothing later can be lower, so the loop can stop there without affecting the result. Surfaces and the codec layer that call PackETC1Block pick up the improvement with no change of their own, and both routes keep producing the same bytes for the same pixels.

A test should pin down that the returned error equals the error of the decoded block, since a mistake in the shift would show up there at once. Blocks with components near 0 and 31, and second halves that differ from the first by about 3 or 4 steps in either direction, are the most telling inputs. `DecompressBlockETC1` should return true for all of them, because a correct difference never needs clamping. A flat first half beside a varied second half, in both flip directions, covers the table case.

@@ -25,6 +25,13 @@
 static const Int Modifiers[8][4] = {{-8, -2, 2, 8},     {-17, -5, 5, 17},   {-29, -9, 9, 29},   {-42, -13, 13, 42},
                                     {-60, -18, 18, 60}, {-80, -24, 24, 80}, {-106, -33, 33, 106}, {-183, -47, 47, 183}};
 static const Byte SelectorCode[4] = {3, 2, 0, 1};
+
+// A differential block stores its second colour as a 3-bit signed difference
+// from the first: per channel, second - first lies within these bounds.
+static const Int DifferenceMin = -4, DifferenceMax = 3;
+
+// Whether a packed component lies within reach of a base component.
+static Bool DifferenceFits(Int c, Int base) { return c - base >= DifferenceMin && c - base <= DifferenceMax; }
 
 static Int ExpandMode(Int c, Int differential) { return differential ? Expand5(c) : Expand4(c); }
 static Int PaletteValue(Int c, Int differential, Int t, Int s) {
@@ -114,7 +121,7 @@
         packed[o2] = inv2 & 0xFF;
         if (base) {
           Bool admissible = true;
-          for (Int k = 0; k < 3; k++) admissible &= packed[k] - base[k] >= -4 && packed[k] - base[k] <= 3;
+          for (Int k = 0; k < 3; k++) admissible &= DifferenceFits(packed[k], base[k]);
           if (!admissible) continue;
         }
         Int error = (target - v[pivot]) * (target - v[pivot]) + (inv1 >> 8) * (inv1 >> 8) + (inv2 >> 8) * (inv2 >> 8);
@@ -197,7 +204,7 @@
 Bool ETC1Optimizer::evaluate(const Int coord[3]) {
   if (has_base_)
     for (Int c = 0; c < 3; c++)
-      if (coord[c] - base_[c] < -4 || coord[c] - base_[c] > 3) return false;
+      if (!DifferenceFits(coord[c], base_[c])) return false;
   Int col[3];
   for (Int c = 0; c < 3; c++) col[c] = color4_ ? Expand4(coord[c]) : Expand5(coord[c]);
 
@@ -292,6 +299,38 @@
 /******************************************************************************/
 // Blocks and surfaces.
 
+namespace {
+// One way to code a block. In differential mode the half solved first takes
+// any colour and the other one has to stay within reach of it.
+struct BlockMode {
+  Bool flip, differential, second_first;
+};
+}
+
+// In the order tried; a later mode wins only with a lower error. The last two
+// repeat the differential modes with the second half choosing its colour
+// first, which suits blocks whose second half is the harder one to match.
+static const BlockMode BlockModes[6] = {
+    {false, true, false},
+    {false, false, false},
+    {true, true, false},
+    {true, false, false},
+    {false, true, true},
+    {true, true, true},
+};
+
+// The base for searching the remaining half of a differential block, from the
+// solution of the other half. Seen from the second colour the first lies in
+// -DifferenceMax..-DifferenceMin, which is DifferenceMin..DifferenceMax around
+// a base shifted by their negated sum. The base may then reach 32; it only
+// serves to measure differences.
+static void RemainingBase(Byte base[3], const ETC1Solution& solved, Bool solved_second) {
+  const Int shift = solved_second ? -(DifferenceMin + DifferenceMax) : 0;
+  base[0] = Byte(solved.r + shift);
+  base[1] = Byte(solved.g + shift);
+  base[2] = Byte(solved.b + shift);
+}
+
 UInt PackETC1Block(Byte* block, const Color pixels[16]) {
   Bool solid = true;
   for (Int i = 1; i < 16; i++) solid &= pixels[i] == pixels[0];
@@ -311,22 +350,28 @@
       positions[1][k][j] = j + 8 * k;
     }
 
-  for (Int config = 0; config < 4; config++) {
-    Bool flip = config >= 2, differential = !(config & 1);
+  for (const BlockMode& mode : BlockModes) {
+    if (!best_error) break;  // no later mode can be lower
+    Bool flip = mode.flip, differential = mode.differential;
     ETC1Solution result[2] = {};
     ULong total = 0;
     Bool complete = true;
-    for (Int k = 0; k < 2 && complete; k++) {
+    for (Int i = 0; i < 2 && complete; i++) {
+      Int k = mode.second_first ? 1 - i : i;  // i counts in solving order, k names the half
       Color half[8];
       for (Int j = 0; j < 8; j++) half[j] = pixels[positions[flip][k][j]];
-      Byte base_color[3] = {result[0].r, result[0].g, result[0].b};
-      const Byte* base = (k == 1 && differential) ? base_color : nullptr;
+      Byte base_color[3];
+      const Byte* base = nullptr;
+      if (i == 1 && differential) {
+        RemainingBase(base_color, result[1 - k], mode.second_first);
+        base = base_color;
+      }
 
       ETC1Solution solid_half{};
       solid_half.error = ~0ull;
       Bool one_colour = true;
       for (Int j = 1; j < 8; j++) one_colour &= half[j] == half[0];
-      if (one_colour && (k == 1 || !differential)) PackETC1SolidSubblock(solid_half, half[0], differential, base);
+      if (one_colour && (i == 1 || !differential)) PackETC1SolidSubblock(solid_half, half[0], differential, base);
 
       optimizer.init(half, !differential, near_deltas, 3, base);
       if (!optimizer.compute()) {
